In the B11 dialog, the simple shift and the rotation + shift + scale operations take bare numbers. Nothing on the form says which way a positive shift moves the image, which way a positive angle turns it, or how much falls off the edge. Users learn that only after running the task on a whole file.

While the numbers are being typed, show where each corner pixel of the output image is taken from in the input, counted from 1, and whether that position lies outside it. If a needed number cannot be read, name its field instead. What is executed must stay the same.

The form gives the user labelled edits such as "Xc", "Yc", "angle of rotation" and "factor", and nothing else about the transform. Neither a sign convention nor a direction appears next to these labels. A user who types 10 as a shift cannot tell from the dialog whether the image moves toward higher or lower x.

The convention does exist in the program. GeometryTransform in cubeops/geometry_ops.h defines where an output pixel takes its value from, and LocateSource decides whether that position lies inside the image. The dialog already includes this header through its own header, so the information is one call away and is simply never shown.

The simplest remedy would be a hint such as "positive X moves to the right". I prefer computed positions. A fixed sentence can drift away from the code, and it cannot describe a rotation about an arbitrary centre combined with a scale and a shift. Calling GeometryTransform means that the preview follows the same definition that the task probably uses for its resampling, so I write no second copy of the formula.

I show the four corners of the output. Together they make the direction, the turn and the scale recognisable, and they are also where an image first runs off the edge. Computing the share of covered pixels would mean visiting every pixel at each keystroke, which is too much work for a small extra gain. Four calls to Source cost practically nothing.

Take an image of 512 by 512 with X set to 10 and Y set to 0 in shift mode. Today the edits hold these texts and the form says nothing more. With the preview, the first line reads "(1, 1) from (-9, 1), outside the input" and the second reads "(512, 1) from (502, 1)". The content therefore moves toward higher x, and the left edge has no source.

Now take a rotation of 90 degrees with no shift, factor 1 and both centre coordinates at 257, on the same image. The corner (1, 1) comes from (513, 1), which is outside, while (512, 512) comes from (2, 512), which is inside. The user sees at once that this centre loses one line of pixels at an edge, something that is hard to guess from the numbers alone.

Counting needs care. The edits count the centre from 1, whereas GeometryTransform expects it from 0, and Source works from 0 as well. I subtract 1 from Xc and Yc on the way in, and ShownPosition adds 1 to every position on the way out. The title of the group says that positions count from 1, so it agrees with the centre label in the rotation group.

Rounding needs care too. A turn by 90 degrees leaves tiny residues from the cosine, and a raw number could appear as something like 1e-14. I round each position to a hundredth of a pixel and add zero, so that a negative zero appears as 0. The 'g' format with 7 digits keeps ordinary positions exact to that hundredth and keeps an absurdly large shift short, which matters because a long text would widen the dialog.

While a number is being typed, an edit is often empty or holds just a minus sign. ReadFloatField accepts only a whole finite number within the float range, which is also how a statement value is read. When it refuses a text, the preview replaces the corner lines with "No readable number in" and the labels of the edits concerned. In shift mode only X and Y are read, so a rotation text that is hidden cannot spoil the preview. This is information only, and refusing a field remains the model's job when the user executes.

The preview covers positions in the image plane, so it has no need of the Z shift. It also makes sense only when the transform is known from the form. In a superposition the parameters come from a fit to the coordinates file, and an inversion uses none of these numbers. The group is therefore shown for kGeometryShift and kGeometryRotation and hidden for the other two operations.

The text has to be refreshed at two kinds of moment. The first is a change in one of the six edits, which textChanged reports. The second is a change of operation or a reload of the defaults, where the texts may stay identical and no signal comes. Both of these paths finish by rearranging the groups, so ArrangeRotatForm is the right place for the second refresh. Its comment says that it changes visibility only, and that has to be corrected.

I read the texts from the edits and not from Fields. BindEdit probably listens to the same signal, and reading the edits means that the preview does not depend on which connection runs first. The class gets no new member for the group or its label. ShowSourcePreview finds both by object name, which is the way this program already expects widgets to be found.

The dialog's fixed-size constraint follows the contents, so a message of one line in place of four corner lines would make the window shrink and grow during typing. I give the label a minimum height of four text lines to prevent that. The preview does make the rotation form taller, and its height on a short or scaled screen still has to be checked.

A test should set lx and ly to 512, type 10 into EditX and expect the two lines given above in the label named LabelSources. It should repeat this for the 90 degree rotation, then type a text such as "1O" into EditY and expect "No readable number in Y". Finally it should choose inversion and superposition and check that GroupSources is hidden. ExecuteModel still works from Fields and the mask box alone, and the preview writes to neither, so the macro text for given inputs does not change.

@@ -4,10 +4,13 @@
  * coordinate file picker feed it, and ShowFields writes it back to the widgets. A click on a radio
  * goes through ChooseOperation, which lets the model adjust Fields, then refreshes the widgets and
  * rearranges the groups; LoadDefaults ends with the same two steps. ExecuteModel hands Fields to
- * the model and Compose returns a refusal or macro text.
+ * the model and Compose returns a refusal or macro text. For a shift and for a rotation a preview
+ * tells, as the numbers are typed, where the corners of the output come from in the input; it only
+ * informs and takes no part in ExecuteModel.
  */
 #include "cubeops/ui/geometry_dialog.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/parameter_set.h"
@@ -34,6 +38,62 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
     return group;
+}
+
+// A 0-based position as the preview shows it: counted from 1, to a hundredth of a pixel.
+QString ShownPosition(double x0, double y0) {
+    const auto shown = [](double v0) {
+        // The rounding hides the residues of a turn; the added zero makes a -0 a plain 0.
+        return QString::number(std::round((v0 + 1.0) * 100.0) / 100.0 + 0.0, 'g', 7);
+    };
+    return QString("(%1, %2)").arg(shown(x0), shown(y0));
+}
+
+// The preview's text for a shift or a rotation: one line per corner of the output image with the
+// input position it is taken from, or the labels of the edits that hold no number. It reads the
+// edits and not Fields, so it does not depend on the order in which a text change is handled.
+QString SourcePreview(const TFctRotat& dialog) {
+    float shiftX = 0, shiftY = 0, angle = 0, scale = 1, xc = 1, yc = 1;
+    QStringList unreadable;
+    const auto read = [&unreadable](const char* label, const QLineEdit* edit, float& value) {
+        if (!ReadFloatField(edit->text().toStdString(), value)) unreadable << QString(label);
+    };
+    read("X", dialog.EditX, shiftX);
+    read("Y", dialog.EditY, shiftY);
+    // A simple shift does not use these, and their group is hidden then.
+    if (dialog.Fields.oper == kGeometryRotation) {
+        read("angle of rotation", dialog.EditA, angle);
+        read("Xc", dialog.EditXc, xc);
+        read("Yc", dialog.EditYc, yc);
+        read("factor", dialog.EditScale, scale);
+    }
+    if (!unreadable.isEmpty()) return "No readable number in " + unreadable.join(", ");
+
+    const ParameterSet set = CurrentParameters();
+    // The edits count the centre from 1, the transform from 0.
+    const GeometryTransform transform(dialog.Fields.oper, shiftX, shiftY, angle, scale, xc - 1.0,
+                                      yc - 1.0);
+    const int lastX = set.lx - 1, lastY = set.ly - 1;
+    QStringList lines;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastY},
+                               std::pair{lastX, lastY}}) {
+        double sx = 0, sy = 0;
+        transform.Source(x, y, sx, sy);
+        QString line = ShownPosition(x, y) + " from " + ShownPosition(sx, sy);
+        if (!LocateSource(sx, sy, set.lx, set.ly).inside) line += ", outside the input";
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Brings the preview up to date. Only a shift and a rotation have one: a superposition gets its
+// transform from the coordinates file, and an inversion uses none of these numbers. The group and
+// its label are found by their object names.
+void ShowSourcePreview(const TFctRotat& dialog) {
+    const int oper = dialog.Fields.oper;
+    const bool known = oper == kGeometryShift || oper == kGeometryRotation;
+    dialog.findChild<QGroupBox*>("GroupSources")->setVisible(known);
+    if (known) dialog.findChild<QLabel*>("LabelSources")->setText(SourcePreview(dialog));
 }
 
 }  // namespace
@@ -149,6 +209,19 @@
     rotationForm->addRow("factor", EditScale);
     AddWidgetRow(GroupRotation);
 
+    auto* groupSources = MakeGroup(
+        "GroupSources", "Where the output corners come from in the input (counted from 1)", this);
+    auto* sourcesColumn = new QVBoxLayout(groupSources);
+    QLabel* labelSources = MakeLabel("LabelSources", "", groupSources);
+    labelSources->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines even when the text is the one line naming unreadable edits, so that the
+    // dialog does not change its height while a number is typed.
+    labelSources->setMinimumHeight(4 * labelSources->fontMetrics().lineSpacing());
+    sourcesColumn->addWidget(labelSources);
+    AddWidgetRow(groupSources);
+    for (QLineEdit* edit : {EditX, EditY, EditA, EditXc, EditYc, EditScale})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSourcePreview(*this); });
+
     GroupSubst = MakeGroup("GroupSubst", "Substitution value", this);
     auto* substRow = new QHBoxLayout(GroupSubst);
     EditSubst = boundEdit("EditSubst", Fields.editSubst, GroupSubst);
@@ -171,8 +244,9 @@
     LoadDefaults();
 }
 
-// Changes visibility only. A hidden group keeps its texts and flags in Fields, and they still go
-// to the model with the rest of the struct. Call it after Fields.oper has been set.
+// Shows or hides the groups and refreshes the preview; Fields stays as it is. A hidden group keeps
+// its texts and flags in Fields, and they still go to the model with the rest of the struct. Call
+// it after Fields.oper has been set and the edits show their texts.
 void TFctRotat::ArrangeRotatForm() {
     const GeometryLayout shown = GeometryLayoutOf(Fields.oper);
     GroupCoordinates->setVisible(shown.coordinates);
@@ -180,6 +254,8 @@
     GroupInversion->setVisible(shown.inversion);
     GroupRotation->setVisible(shown.rotation);
     GroupSubst->setVisible(shown.substitution);
+    // A new operation can leave every text as it was, and then no edit reports a change.
+    ShowSourcePreview(*this);
 }
 
 // Copies Fields to the widgets: the bound edits through ShowBoundFields, then by hand the widgets
